`--help` only answers when it stands alone. As soon as a word follows, as in `tavri --help discover`, the request is ignored and the program starts up as if help had never been asked for. That is the call people try when they want to know about one switch.

`--help <switch>` should print just the parts of the usage text that mention that switch, in their present wording, and exit with 0. Any other word should get the whole text. Plain `--help` keeps printing everything, and the usage text should describe the new form.

The cause is how the command line is parsed. `CommandLine` takes the next word as a value whenever that word does not begin with two dashes. `--help` alone is therefore a flag, but `--help discover` is an option named `help` with the value `discover`. The help branch in `TavriMain` tests `hasFlag("help")` only, and its comment says outright that the other form means nothing.

For the arguments `--help discover`, the present condition is false, so the branch is skipped and start-up carries on with `testMode` and everything after it. The word `discover` has been consumed as a value, so it does not count as a mode switch either, and the run probably ends in the main window. Someone who asked a question gets a running program instead of an answer.

The smallest cure would be to replace `hasFlag("help")` with `Given(commandLine, "help")` and print the whole text in both cases. That stops the surprise but discards the word the user typed, although it says exactly what they want to know. The usage text is long enough that picking out one switch is worth doing.

One way to do that is a table with a separate help text per switch. I decide against it because the comment above `kUsageText` already warns that the text repeats facts implemented elsewhere, and a second copy would add one more thing to keep in step. Cutting the one text at run time keeps a single wording, and a switch described there later can be asked for without further work.

The text is regular enough to cut. A call has `tavri` in the eighth column, behind either `Usage: ` or seven blanks. An explanation starts with exactly two blanks, and every other line is indented further and continues the paragraph before it. `BeginsParagraph` tests for those two beginnings, and `HelpFor` collects the paragraphs that mention the switch. Since the layout now carries meaning, the comment above `kUsageText` has to say so.

I use one rule for calls and explanations alike: a paragraph is shown if it mentions the switch anywhere. Matching only the first word of an explanation would be narrower but less helpful. `--demo` has no explanation of its own, yet the one for `--testmode` says `(or --demo)`, so `--help demo` should show it together with the first call.

The match has to respect whole names. The first call contains both `--demo` and `--demo-speed`, and a plain substring search would also accept a fragment such as `disc` because of `--discover`. `MentionsSwitch` therefore looks at the character behind each hit and rejects it if that is a letter, a digit or a dash, then goes on searching. A blank, a bracket or a line feed ends the name.

With `--help discover`, the new code prints three lines. The first is `Usage: tavri --discover`, followed by the two-line explanation that begins with `--discover  lists Tavri instances`. In the full text that call stands behind seven blanks, so `HelpFor` swaps the blank margin of the first paragraph it prints for `Usage: `. Both margins have the same width, which a `static_assert` holds, so any further calls below stay aligned.

With `--help file.kb`, the search looks for `--file.kb`, which occurs nowhere in the text. `HelpFor` then returns the whole of `kUsageText`, and the exit code is 0. I considered 2, the code for an invalid call, for a word that is not a switch. However, the user did ask for help and receives it, so I see no failure to report. A misspelt switch and an empty value take the same path.

A flag still wins. `--help --discover` parses as two flags and prints the whole text as it does today, and so does a call that contains both forms of `--help`. I keep it that way because those calls already have an answer. The one call that behaves differently is `--help` followed by a word: it used to continue into start-up and now ends with help, which is the purpose of the change.

The position of the branch stays as it is. Help is written to `stdout` before the log is set up and before the library check, so the narrowed form also works when a library is broken and creates no log file. The condition can use `Given`, the helper that already exists for switches which may arrive as flag or option.

The loop in `HelpFor` relies on the text ending with a line feed, since it steps from one line feed to the next. The declaration of `kUsageText` promises exactly that, and I note the dependency beside the function. The usage text itself gains a call and an explanation for `--help`, so plain `--help` prints slightly more than before. These additions follow the same layout, which means `--help help` works too.

A test should pin the exact three lines for `--help discover`, and check that `--help demo` includes the `--testmode` explanation while `--help disc` falls back to the whole text. It should also check that `--help`, `--help --discover` and `--help file.kb` print exactly `kUsageText`. Running one of the narrowed calls with a failing library check and expecting exit code 0 would fix the order as well. Comparing against `kUsageText` itself, where the whole text is expected, keeps such tests from breaking whenever a sentence is reworded.

@@ -9,15 +9,20 @@
 
 #include <SDL.h>
 
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 // Takes the process from its arguments to the exit code of a single mode. TavriMain prepares what
 // the modes share, namely the start directory and the log output, has the libraries checked, and
 // hands over to the mode that ChooseStartMode picks. A call for help or a failed check ends the
 // run before any mode starts. The usage text repeats switches, defaults and exit codes that are
-// implemented elsewhere, so it has to be changed along with them.
+// implemented elsewhere, so it has to be changed along with them. Its layout counts as well, since
+// "--help <switch>" cuts the text into paragraphs by it: a call has "tavri" in the eighth column,
+// an explanation starts behind exactly two blanks, and lines indented further continue either.
 const char* const kUsageText =
     "Usage: tavri [file.kb] --log <logfile> --testmode --window-size <WxH|fullscreen>\n"
     "             --demo <screenplay> --demo-speed <factor> --settings <file.ini>\n"
@@ -27,6 +32,7 @@
     "       tavri --replicate tavri://<host>[:<port>]\n"
     "       tavri --serve [--port <n>] [--listen <address>]\n"
     "       tavri --discover\n"
+    "       tavri --help [<switch>]\n"
     "  file.kb     opens this knowledge base (else the one opened last)\n"
     "  --settings  settings file (default: tavri.ini in the current directory,\n"
     "              created there if missing; screenplays use none unless given)\n"
@@ -42,6 +48,8 @@
     "              signed with the identity; never overwrites\n"
     "  --discover  lists Tavri instances in the LAN that offer on the network\n"
     "              (host, computer, identity, fingerprint; UDP broadcast)\n"
+    "  --help      prints this text; followed by the name of a switch, as in\n"
+    "              \"--help serve\", only the parts that mention that switch\n"
     "  --testmode  plays demo/rundgang.demo (or --demo) and exits:\n"
     "              0 = played to the end, 1 = failed, 2 = invalid call\n";
 
@@ -51,6 +59,60 @@
 // kind alone would miss the other.
 bool Given(const CommandLine& commandLine, const char* name) {
     return commandLine.hasFlag(name) || commandLine.hasOption(name);
+}
+
+// The margin in front of "tavri" in the calls of kUsageText: a word before the first call, blanks
+// of the same width before the others.
+constexpr std::string_view kFirstCallMargin = "Usage: ";
+constexpr std::string_view kCallMargin = "       ";
+static_assert(kFirstCallMargin.size() == kCallMargin.size());
+
+// Whether the text contains "--name" as a whole switch: "--demo-speed" does not mention "demo".
+bool MentionsSwitch(std::string_view text, const std::string& name) {
+    const std::string word = "--" + name;
+    size_t at = text.find(word);
+    while (at != std::string_view::npos) {
+        const size_t end = at + word.size();
+        if (end == text.size()) return true;
+        const unsigned char next = static_cast<unsigned char>(text[end]);
+        if (next != '-' && !std::isalnum(next)) return true;
+        at = text.find(word, end);
+    }
+    return false;
+}
+
+// Whether a paragraph of kUsageText, a call or an explanation, begins where `rest` does; `rest`
+// is the usage text from the start of a line on.
+bool BeginsParagraph(std::string_view rest) {
+    if (rest.size() <= kCallMargin.size()) return false;
+    const bool call = rest.substr(kCallMargin.size(), 6) == "tavri ";
+    const bool explanation = rest.substr(0, 2) == "  " && rest[2] != ' ';
+    return call || explanation;
+}
+
+// The paragraphs of kUsageText that mention the switch, in their order there; the whole text when
+// none does, so that a misspelt name is answered too. Relies on the line feed at the end of
+// kUsageText.
+std::string HelpFor(const std::string& name) {
+    const std::string_view usage = kUsageText;
+    std::string help;
+    size_t begin = 0;
+    while (begin < usage.size()) {
+        size_t end = begin;
+        do {
+            end = usage.find('\n', end) + 1;
+        } while (end < usage.size() && !BeginsParagraph(usage.substr(end)));
+
+        const std::string_view paragraph = usage.substr(begin, end - begin);
+        if (MentionsSwitch(paragraph, name)) help += paragraph;
+        begin = end;
+    }
+    if (help.empty()) return kUsageText;
+
+    // Whichever call comes first now takes over the "Usage: " of the full text.
+    if (help.compare(0, kCallMargin.size(), kCallMargin) == 0)
+        help.replace(0, kCallMargin.size(), kFirstCallMargin);
+    return help;
 }
 
 }  // namespace
@@ -79,11 +141,15 @@
     gStartDirectory = std::filesystem::current_path(ec);
     if (ec) gStartDirectory.clear();
 
-    // Only the flag asks for help; "--help word" is an option and means nothing.
-    if (commandLine.hasFlag("help")) {
+    // The flag asks for the whole text, whatever other switches are given; in "--help serve" the
+    // word arrives as the value of an option and narrows the text down to that switch.
+    if (Given(commandLine, "help")) {
+        const std::string help = commandLine.hasFlag("help")
+                                     ? std::string(kUsageText)
+                                     : HelpFor(commandLine.getOption("help", ""));
         // Printed straight to stdout and ahead of the log and the library check, so help still
         // works when a library is broken, and no log file is involved.
-        fputs(kUsageText, stdout);
+        fputs(help.c_str(), stdout);
         return 0;
     }
 
